The stream test in the Lattora widget tests claims that a graphic stays as it was when its record is cut short, but it proves little of that. It tries a single cut near the end of the record, and afterwards looks at the formula and one rotation. A reader that had already taken over the options would still pass. Please make the test show that a refused record leaves everything the graphic saves unchanged, for records cut near the end, in the middle and in the first bytes. Half-loaded graphics would silently corrupt a user's document.

streamRecordRoundTripsAndRefusesDamage does two jobs. It first writes a graphic with writeStream and reads it back, and then it feeds a shortened copy of the same bytes to a second graphic called untouched. The comment in that second half says that the graphic has to stay as it was even when most of the record reads well before the failure. The checks that follow are weaker than this sentence: they compare raw() with "kept" and m_rotate[0] with 0, and nothing more.

The contract in LattoraWidget.h is broader. readStream takes the record whole or not at all, and it returns false with the graphic unchanged for a record that is damaged. The options are part of that promise, and so are the remaining fields of the structure data. The present test would not notice if either of them were partly overwritten.

A concrete case shows the gap. The bytes carry BenzeneBondStyle 2, while untouched keeps whatever the constructor gave it. Suppose a reader writes the options straight into the graphic, then fails on the missing three bytes and returns false. The formula is still "kept" and the first rotation is still 0, so the present checks pass although BenzeneBondStyle has become 2. If untouched starts with the value 1 and its whole saved state is compared afterwards, the same reader fails the test.

The second weakness is the choice of damage. The only cut is bytes.size() - 3, so the failure always happens at the very end of the record. A reader can handle a missing tail correctly and still mishandle a record that stops halfway, because a different part of the reading code then meets the end of the data. I want four cuts: one byte short, three bytes short, the first half only, and the first three bytes only. The existing cut stays among them, so no coverage is lost.

For comparing the state I use the record itself. I write untouched to bytes before the failed read and again after it, and the two byte arrays must be equal. This covers every field that writeStream saves without the test having to list them, so a field added to the record later is covered as well. The comparison operators of the options and the structure data would need a copy of each, or a second graphic prepared in the same way, and the formula would still need its own check. The selection is not stored in the record, so the byte comparison says nothing about it, but it is not something that a damaged record could supply either.

The byte comparison is only useful if the two graphics differ in each part. The written graphic has the formula "C6H5OH", BenzeneBondStyle 2 and a first rotation of 45. The reading graphic therefore gets the formula "kept", BenzeneBondStyle 1 and a rotation of 30 in m_rotate[1], while m_rotate[0] stays 0. A formula, an options block or a rotation array taken over from the damaged bytes then changes the second record. The non-zero rotation also catches a reader that clears the structure data before it fails, which a graphic full of zeros would hide. I keep the two existing checks on raw() and m_rotate[0], because they name the field directly when they fail.

Writing a record is now needed in three functions, so the block that opens a QDataStream and sets Qt_4_6 moves into a small helper, recordOf, in the anonymous namespace. The comment about the stream version belongs with it, since that is where the writer's version is fixed. writeStream is const, so the helper can take a const graphic, and calling it before the read does not disturb what is being tested. The readers keep their own streams, because the round trip still has to ask its stream for atEnd().

The damage cases become a data-driven test of their own, with the row name saying where the record was cut. A loop inside the old function would stop at the first failing length and would not say which one it was. Since the refusal leaves the old function, its name has to shrink to streamRecordRoundTrips. Anyone who runs that test by name from the command line has to use the new name, and the round trip itself checks exactly what it checked before.

The shortest row deserves a thought. Three bytes cannot hold even a 32-bit integer or the length prefix of a QString, so QDataStream reports a read past the end at the first such field. The half record is computed from the size of the whole one, so it does not depend on the exact layout. In both cases the documented behaviour is a false result and an unchanged graphic, and that is all the test expects.

Nothing in the program has to change for this. Every expectation follows from the comment on readStream, and each row builds its own reading graphic, so one row cannot influence the next. If a later change to the reader starts assigning fields before the whole record has been read, the byte comparison should fail for at least the rows cut near the end.

@@ -80,6 +80,18 @@
     return ink;
 }
 
+// The bytes of the graphic's ".wzl" record: everything that a document keeps of it.
+QByteArray recordOf(const LattoraWidget &graphic)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // Qt encodes its own types differently from one stream version to another, so writer and
+    // reader have to set the same one.
+    out.setVersion(QDataStream::Qt_4_6);
+    graphic.writeStream(out);
+    return bytes;
+}
+
 } // namespace
 
 class TestLattoraWidget : public QObject
@@ -103,7 +115,9 @@
     void keyedTextHoldsThreeKeys();
     void keyedTextRoundTrips_data();
     void keyedTextRoundTrips();
-    void streamRecordRoundTripsAndRefusesDamage();
+    void streamRecordRoundTrips();
+    void damagedStreamRecordChangesNothing_data();
+    void damagedStreamRecordChangesNothing();
 
 private:
     // A member, so that it lives as long as the test object and is not destroyed before the last
@@ -409,20 +423,13 @@
     QVERIFY(read.structureData() == written.structureData());
 }
 
-void TestLattoraWidget::streamRecordRoundTripsAndRefusesDamage()
+void TestLattoraWidget::streamRecordRoundTrips()
 {
     LattoraWidget written;
     written.setRaw(QStringLiteral("C6H5OH"));
     written.options().BenzeneBondStyle = 2;
     written.structureData().m_rotate[0] = 45;
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        // Qt encodes its own types differently from one stream version to another, so writer and
-        // reader have to set the same one.
-        out.setVersion(QDataStream::Qt_4_6);
-        written.writeStream(out);
-    }
+    const QByteArray bytes = recordOf(written);
     LattoraWidget read;
     {
         QDataStream in(bytes);
@@ -435,15 +442,38 @@
     QCOMPARE(read.raw(), written.raw());
     QVERIFY(read.options() == written.options());
     QVERIFY(read.structureData() == written.structureData());
-
+}
+
+void TestLattoraWidget::damagedStreamRecordChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    LattoraWidget written;
+    written.setRaw(QStringLiteral("C6H5OH"));
+    written.options().BenzeneBondStyle = 2;
+    written.structureData().m_rotate[0] = 45;
+    const QByteArray whole = recordOf(written);
+    // With only the end missing, most of the record reads well before the failure.
+    QTest::newRow("one byte short") << whole.left(whole.size() - 1);
+    QTest::newRow("three bytes short") << whole.left(whole.size() - 3);
+    QTest::newRow("first half only") << whole.left(whole.size() / 2);
+    QTest::newRow("first three bytes only") << whole.left(3);
+}
+
+void TestLattoraWidget::damagedStreamRecordChangesNothing()
+{
+    QFETCH(QByteArray, damaged);
     LattoraWidget untouched;
+    // Formula, options and rotations all differ from those in the bytes, so that any part taken
+    // over from them shows.
     untouched.setRaw(QStringLiteral("kept"));
-    // Only the last three bytes are missing, so most of the record reads well before the failure.
-    // The graphic has to stay as it was even then: its rotation remains 0, not the 45 in the
-    // bytes.
-    QDataStream cut(bytes.left(bytes.size() - 3));
+    untouched.options().BenzeneBondStyle = 1;
+    untouched.structureData().m_rotate[1] = 30;
+    const QByteArray before = recordOf(untouched);
+    QDataStream cut(damaged);
     cut.setVersion(QDataStream::Qt_4_6);
     QVERIFY(!untouched.readStream(cut));
+    QCOMPARE(recordOf(untouched), before);
+    // The first rotation remains 0, not the 45 in the bytes.
     QCOMPARE(untouched.raw(), QStringLiteral("kept"));
     QCOMPARE(untouched.structureData().m_rotate[0], 0);
 }
